The development address of the shell is fixed when the program is compiled. A developer whose front-end server has to run on another port, for example because the usual one is taken, must change a source constant and rebuild. Let the environment variable KAVRIN_DEV_PORT choose the port of the development address at start-up. Host and path stay as configured, and an unset or empty variable leaves today's port in place. A value that is not a port number from 1 to 65535 must make start-up fail with an error that names the variable and the value.

build_generated_context takes the development address from one source only. It parses kDevelopmentUrl with parse_development_url and moves the result straight into c.development_url. Since kDevelopmentUrl is a compile-time constant, currently `http://localhost:1424/`, the port is settled when the program is built. If another process already holds 1424, the front-end server can move to a free port, but the shell's configuration still says 1424 until someone edits the constant and recompiles.

The port is the part that varies between machines and between two checkouts on one machine, so I make only the port adjustable. A variable holding a whole address would also work, since the parser for it exists. However, it would let the environment point the shell at any host, which is more freedom than a port clash calls for. With a port alone, the host and path always come from the constant, and a developer has just one number to type.

The override belongs in build_generated_context, not in parse_development_url. The parser is a public function that turns a given text into a DevelopmentUrl, and the tests call it directly with bad addresses. If it read the environment, the same text could give different results on different machines. I therefore apply the override after the constant has been parsed and before the value goes into c.development_url. A malformed constant is still reported first, even when the variable is set.

The variable's text needs the same checks as the port inside the address. Today those checks sit in the middle of parse_development_url: parse_number fills a 32-bit value, a comparison refuses anything above 65535, and a cast narrows the rest. Repeating that for the variable would leave two copies that can drift apart, so I move the three steps into a helper, parse_port, which both places call. The comment about 70000 moves along with the code it explains. The conditions on the colon and the error text in parse_development_url stay as they are.

Port 0 needs a decision. The present lines accept it inside an address, because parse_number reads `0` and 0 is not above 65535. I keep that for addresses, as changing what the parser accepts is a separate question. For the variable I refuse 0: no server can be reached there, so such a value can only be a mistake. That extra check sits in development_port and not in parse_port, which keeps the parser's results unchanged.

An empty variable counts as unset. Shell scripts often export a variable with no value to switch an option off, and failing start-up for that would be a nuisance. Any other unusable text is an error. Falling back to the configured port without a word would leave the developer looking at the wrong server, or at none, with no hint that the setting was ignored. The message gives both the text and the variable name, because the constant is not at fault in this case and the reader should not go looking there.

Some values make this concrete. With KAVRIN_DEV_PORT set to `5173`, the present lines ignore it and the configuration carries port 1424; under the new lines it carries 5173, with host `localhost` and path `/` as before. With `70000`, the present lines again give 1424, while the new ones read the number, find it above 65535 and return "invalid development port `70000` in KAVRIN_DEV_PORT". The address `http://localhost:70000/` passed to parse_development_url is refused both before and after, with the same text.

Reading the variable takes std::getenv, so `<cstdlib>` joins the includes. The configuration is built once at start, so a single read is enough, and changing the variable later has no effect on a running program. The opening comment of the file says only that a malformed constant surfaces as an error, which would no longer be the full story, so it has to mention the variable too. The variable does not move the front-end server itself; that still has to be started on the matching port. It also remains to be checked that the rest of the shell takes the address from the configuration and does not read kDevelopmentUrl directly.

Tests should pin down build_generated_context with the variable unset, empty and set to `5173`, and check in the last case that host and path are untouched. They should also expect an error for `0`, `70000`, `05173` and `abc`, with the variable's name in the text. Each test has to restore the environment afterwards. A check that expects the default port should clear the variable first, since a developer may well have it exported.

@@ -1,11 +1,14 @@
 /*
  * Assembles the start-up configuration from the constants in app_identity.hpp and attaches the
  * embedded assets. The version and the development address are kept as text there and parsed here,
- * so a malformed constant surfaces as an error from build_generated_context.
+ * so a malformed constant surfaces as an error from build_generated_context. The environment
+ * variable KAVRIN_DEV_PORT replaces the port of the development address; a malformed value there
+ * surfaces in the same way.
  */
 #include "app/generated_context.hpp"
 
 #include <charconv>
+#include <cstdlib>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +24,31 @@
   if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a port by the rules of parse_number; `out` is set only on success. Parsing into 32 bits
+// lets 70000 be read and then refused, not cut down by the cast below.
+bool parse_port(std::string_view text, uint16_t& out) {
+  uint32_t port = 0;
+  if (!parse_number(text, port) || port > 65535) return false;
+  out = static_cast<uint16_t>(port);
+  return true;
+}
+
+// Lets a developer move the front-end server to a free port without rebuilding the shell.
+constexpr const char* kDevelopmentPortVariable = "KAVRIN_DEV_PORT";
+
+// The port named by the environment, or `configured` when the variable is unset or empty. Any
+// other text that is no usable port is an error: falling back would hide the typing mistake.
+Result<uint16_t> development_port(uint16_t configured) {
+  const char* text = std::getenv(kDevelopmentPortVariable);
+  if (text == nullptr || *text == '\0') return configured;
+  uint16_t port = 0;
+  // No server can be reached at port 0.
+  if (!parse_port(text, port) || port == 0) {
+    return make_error(fmt::format("invalid development port `{}` in {}", text, kDevelopmentPortVariable));
+  }
+  return port;
 }
 
 }  // namespace
@@ -49,15 +77,11 @@
   DevelopmentUrl url;
   url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
   auto colon = authority.rfind(':');
-  uint32_t port = 0;
-  // The port is mandatory and the host may not be empty. Parsing into 32 bits lets 70000 be read
-  // and then refused, not cut down by the cast below.
-  if (colon == std::string_view::npos || colon == 0 || !parse_number(authority.substr(colon + 1), port) ||
-      port > 65535) {
+  // The port is mandatory and the host may not be empty.
+  if (colon == std::string_view::npos || colon == 0 || !parse_port(authority.substr(colon + 1), url.port)) {
     return make_error(fmt::format("invalid development address `{}`", text));
   }
   url.host = std::string(authority.substr(0, colon));
-  url.port = static_cast<uint16_t>(port);
   return url;
 }
 
@@ -73,6 +97,9 @@
   c.main_window = {std::string(kMainWindowLabel), "index.html", std::string(kMainWindowTitle), kMainWindowWidth,
                    kMainWindowHeight, true};
   KAVRIN_TRY(dev_url, parse_development_url(kDevelopmentUrl));
+  // Only the port can be overridden; host and path always come from the constant.
+  KAVRIN_TRY(dev_port, development_port(dev_url.port));
+  dev_url.port = dev_port;
   c.development_url = std::move(dev_url);
   KAVRIN_TRY(assets, assets::embedded_assets());
   context.assets = assets;
